The browser side of the bridge sends its frame lengths in the machine's own byte order, but the tests check that order only for `read_frame` and for the header string from `frame_header`. `FrameReader` and `write_frame` take the same option and are tested in little-endian order alone. Please cover native order for both. The buffered reader should deliver whole frames in sequence, refuse lengths that are too large, and report the right length when a long payload is only begun. The writer should put the right header and payload on the stream. The existing checks must remain.

The framing code supports two byte orders for the four-byte length. `ReadOptions` and `WriteOptions` both carry an `order` field that defaults to `ByteOrder::Little`, and the browser's native-messaging channel is the link that uses the machine's own order. A mistake in that order would break the browser link while the loopback link kept working, so both orders deserve tests on each path that accepts the option.

Today the native order is pinned down in two small spots. `NativeOrderIsTheMachinesOwn` sends a native header for the length 3 and reads it with `read_frame`. `HeaderBytesInEachOrder` checks the string that `frame_header` returns. Neither of them touches `FrameReader`, and neither shows that `write_frame` passes its `order` option on to the header it sends.

The cause is mostly in how the tests build their input. The stream for the in-order test of `FrameReader` is assembled with `le`, which always gives the lowest byte first, and it is read with `reader.read()`, which takes the default options. The neighbouring refusal cases use `le` as well. The one native header on the reading side is made by hand inside its own test, so no other test can reuse it.

I therefore start with a helper, `header_bytes`, that takes a length and a `ByteOrder`. For `Little` it returns `le(length)`, and for `Native` it copies the integer as it lies in memory. The copy is correct on a machine of either byte order and needs no check of which one it is. `NativeOrderIsTheMachinesOwn` can then call the helper and still send the same bytes as before.

I could build the expected bytes with `frame_header(length, ByteOrder::Native)` instead, but that is part of the code under test. If it were wrong, and the writer and the reader shared the mistake, the tests would agree with it. An independent copy of the integer avoids that. For the same reason I leave `HeaderBytesInEachOrder` alone, since it already makes its own expectation.

For the in-order test, the order belongs in the case table next to the chunk size. The stream then has to be built for each case, because its headers depend on `c.order`. That removes the value that "all at once" uses now, `stream.size()`, as the stream does not exist yet when the table is written. `std::string::npos` can take its place: `substr` cuts it to the stream's length, and adding it to a position of 0 gives a value that is not below `stream.size()`, so the sending loop ends after one step.

The three little-endian cases stay in that table, and I add two native ones, all at once and three at a time. Three at a time matters most, because a four-byte header then arrives split across sends. The total remains 100061 bytes in either order, as only the arrangement of the header bytes can differ, so the comment on the last piece of two bytes remains true. The stream is declared before the pair and the writer thread, which means it outlives the thread that refers to it.

The refusal cases need careful values. The present ones would say little about the order if I merely repeated them. The length 16777217 has the bytes 01 00 00 01, which read the same in both directions. The length 4097 is 01 10 00 00 in little-endian order, and reversed it becomes 17825792, which is above 16 MiB and is refused anyway. A reader that mixed up the bytes would still pass both.

I choose lengths whose reversed form would be accepted. 0x02000000 is 33554432, above 16 MiB, but reversed it is 2. 0x00010000 is 65536, above a limit of 4096, but reversed it is 256. A reader that got the order wrong would accept either length, run into the closed stream and give `end_of_stream`. The cases expect `bad_frame_length`, so they distinguish the two outcomes.

`begin` hands the announced length to its caller, who has to read the remaining bytes from the descriptor, so a wrong length there would do direct harm. A short test sends a native header for 100 with its payload to a reader whose buffer holds 16 bytes. It expects `length` to be 100 and `whole()` to be false. Reversed, 100 would be 1677721600, which is over the general bound, so `begin` would fail before the length could be compared.

For the writer, I send a payload of 300 bytes with `order` set to `Native`, close our end and compare everything the peer received with the expected header plus the payload. On a little-endian machine the header is 2C 01 00 00, and on a big-endian one it is 00 00 01 2C. Comparing the whole string checks the header, the payload and that no byte follows them. The 304 bytes fit comfortably in a socket's buffer, so this test needs no receiving thread. Putting native rows into the 16 MiB table would move far more data without telling me more about the order.

One limit is worth stating. On a little-endian machine the two orders give identical bytes, so code that ignored the option would pass there, and only a big-endian machine would expose it. What the tests do catch on a little-endian machine is a native path that swaps bytes or uses network order, and that is the sort of mistake someone could make while working on this option. The expectations follow from the documented meaning of the option, so no library change should be needed for them to hold.

@@ -89,6 +89,15 @@
     return bytes;
 }
 
+// The length header in the given order. Native copies the integer as it lies in memory, which is
+// what the code under test has to read or write on a machine of either byte order.
+std::string header_bytes(std::uint32_t length, ByteOrder order) {
+    if (order == ByteOrder::Little) {
+        return le(length);
+    }
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
 // A peer that sends a 100-byte frame one byte every 5 ms, until stopped.
 // A whole frame takes 4 s this way, far beyond the reads' 100 ms deadline and the 2 s they are allowed
 // on a loaded machine.
@@ -174,11 +183,7 @@
 
 TEST(ReadFrame, NativeOrderIsTheMachinesOwn) {
     StreamPair pair;
-    std::uint32_t length = 3;
-    // Copies the integer as it lies in memory, which is what Native has to read back on a machine
-    // of either byte order.
-    std::string header(reinterpret_cast<const char*>(&length), 4);
-    auto writer = pair.send(header + "abc");
+    auto writer = pair.send(header_bytes(3, ByteOrder::Native) + "abc");
     EXPECT_EQ(read_frame(pair.ours, {.order = ByteOrder::Native}).value(), "abc");
 }
 
@@ -211,17 +216,24 @@
     // far beyond it. The short frame at the end shows that the long one left the stream in step.
     const std::vector<std::string> payloads = {
         "a", "{}", std::string(16, 'b'), std::string(17, 'c'), std::string(100000, 'd'), "e"};
-    std::string stream;
-    for (const auto& payload : payloads) {
-        stream += le(static_cast<std::uint32_t>(payload.size())) + payload;
-    }
     struct Case {
         std::string_view name;
-        std::size_t chunk;  // bytes per send
-    };
-    const Case cases[] = {{"all at once", stream.size()}, {"byte by byte", 1}, {"three at a time", 3}};
+        std::size_t chunk;  // bytes per send; npos: the whole stream
+        ByteOrder order;
+    };
+    const Case cases[] = {
+        {"all at once", std::string::npos, ByteOrder::Little},
+        {"byte by byte", 1, ByteOrder::Little},
+        {"three at a time", 3, ByteOrder::Little},
+        {"all at once in native order", std::string::npos, ByteOrder::Native},
+        {"three at a time in native order", 3, ByteOrder::Native},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string stream;
+        for (const auto& payload : payloads) {
+            stream += header_bytes(static_cast<std::uint32_t>(payload.size()), c.order) + payload;
+        }
         StreamPair pair;
         std::jthread writer([fd = pair.theirs, &stream, chunk = c.chunk] {
             // The stream is 100061 bytes, so sending three at a time ends with a piece of two, to
@@ -235,7 +247,7 @@
         });
         FrameReader reader(pair.ours, 16);
         for (const auto& payload : payloads) {
-            auto frame = reader.read();
+            auto frame = reader.read({.order = c.order});
             ASSERT_TRUE(frame.has_value()) << frame.error().message();
             EXPECT_EQ(*frame, payload);
         }
@@ -263,6 +275,16 @@
         {"length zero", le(0) + "x", {}, FrameErrc::bad_frame_length},
         {"above 16 MiB", le(16777217), {}, FrameErrc::bad_frame_length},
         {"above the limit", le(4097), {.max_length = 4096}, FrameErrc::bad_frame_length},
+        // With their bytes reversed these two lengths would be 2 and 256. A reader that mistook the
+        // order would accept them and report the end of the stream instead.
+        {"above 16 MiB in native order",
+         header_bytes(0x02000000, ByteOrder::Native),
+         {.order = ByteOrder::Native},
+         FrameErrc::bad_frame_length},
+        {"above the limit in native order",
+         header_bytes(0x00010000, ByteOrder::Native),
+         {.order = ByteOrder::Native, .max_length = 4096},
+         FrameErrc::bad_frame_length},
         {"ends inside the header", std::string("\x05\x00", 2), {}, FrameErrc::end_of_stream},
         {"ends inside the payload", le(5) + "abc", {}, FrameErrc::end_of_stream},
         {"ends inside a payload longer than the buffer",
@@ -363,6 +385,18 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(next->whole());
     EXPECT_EQ(next->head, "ok");
+}
+
+// The caller of begin() reads the rest by the length it is given, so that length must be right in
+// native order too.
+TEST(FrameReader, BeginReportsALengthInNativeOrder) {
+    StreamPair pair;
+    { auto writer = pair.send(header_bytes(100, ByteOrder::Native) + std::string(100, 'p')); }
+    FrameReader reader(pair.ours, 16);
+    auto start = reader.begin({.order = ByteOrder::Native});
+    ASSERT_TRUE(start.has_value()) << start.error().message();
+    EXPECT_EQ(start->length, 100u);
+    EXPECT_FALSE(start->whole());
 }
 
 TEST(WriteFrame, WritesUpToSixteenMebibytesAndRefusesMoreUntouched) {
@@ -403,6 +437,16 @@
     }
 }
 
+TEST(WriteFrame, NativeOrderIsTheMachinesOwn) {
+    StreamPair pair;
+    // Small enough for the socket's buffer, so nobody has to read while the frame is written.
+    std::string payload(300, 'y');
+    auto written = write_frame(pair.ours, payload, {.order = ByteOrder::Native});
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    pair.close_ours();
+    EXPECT_EQ(pair.receive_all(), header_bytes(300, ByteOrder::Native) + payload);
+}
+
 TEST(WriteFrame, HeaderBytesInEachOrder) {
     EXPECT_EQ(frame_header(5), std::string("\x05\x00\x00\x00", 4));
     // Four different bytes show the order plainly, and the explicit count keeps the zero bytes of
